On Windows, readWholeFile, readWholeFileWide and openFile fail for a file whose full path is 260 characters or longer, unless long paths are enabled for the program. The file exists and is readable, yet it is treated as missing. A short relative path fails too when the current directory is deep enough. The program can therefore report a data file error merely because of the folder it was unpacked in. We want such files, on local drives and on network shares, to open for reading and writing like any other. Shorter paths and device names must behave as they do today.

Both places where this code opens a file hand the path to the system as it came in. readWholeFileWide passes path.c_str() to CreateFileW, and openFile passes widePath.c_str() to _wfopen, which in turn reaches the same system call. The care taken so far goes into the encoding: the header comment explains that UTF-16 is used so that the ANSI functions do not open "a file that does not exist". Length is the other way in which a correct path can fail, and nothing at these two calls deals with it.

The cause is the MAX_PATH limit of the plain Win32 path form. The system first turns the path into an absolute one, and unless long paths are enabled both on the machine and in the program's manifest, it refuses a result that does not fit in 260 characters including the terminator. The longest plain path is therefore 259 characters. I don't know of such a manifest setting here, and even if there is one, the machine setting is outside the program's control, so it is better not to depend on either.

Relative paths make this less obvious, because the length that counts is the length after resolution. Suppose the current directory is 240 characters long and a caller asks for data/tables/opponents.bin, which is 25 characters. The absolute path is 240 plus a separator plus 25, so 266 characters. Today CreateFileW receives the harmless-looking 25-character string, expands it, and fails; readWholeFileWide sees INVALID_HANDLE_VALUE and returns false. The user probably gets the data file error message, although the file is right there.

The system's documented answer is the extended form, a path beginning with \\?\, which goes to the file system without the MAX_PATH limit. The price is that such a path is not normalised at all: forward slashes are not converted, . and .. are not resolved, and a relative path is not allowed. Simply gluing the prefix onto the incoming string would break the example above twice over, since it is relative and uses forward slashes. So the path has to go through GetFullPathNameW first, which applies the same rules that CreateFileW applies to a plain path, and only then get the prefix.

I put this in a helper, systemPath, with a smaller one, absolutePath, that wraps GetFullPathNameW. That function returns the length without the terminator on success, and the needed size with the terminator when the buffer is too small. The helper starts with a buffer of MAX_PATH characters and loops until the result fits. In the example the first call returns 267, the buffer grows to 267, and the second call returns 266, which fits. I prefer the loop to a fixed pair of calls because the current directory belongs to the whole process and could change between them; in that case the next round just asks for more room.

With the 266-character result, systemPath inserts the four-character prefix, so CreateFileW receives a 270-character absolute path with backslashes, and the file opens. openFile gets the same treatment, and because _wfopen passes its name on to the system, a long path also works with "wb" when the directory exists. I leave the mode conversion in openFile alone, and the early ENOENT for an empty path stays in front of the new call.

Network shares need their own case. An absolute share path begins with two backslashes, and prefixing it directly would give something the system does not understand. The extended form replaces those two backslashes with \\?\UNC\, so a 300-character \\server\share\... path becomes one of 306 characters. If I left this out, a program started from a deep folder on a share would still fail.

I considered converting every path, which would spare the length test, but it would change behaviour for paths that work now. Plain paths have meanings that the extended form does not, such as the device name NUL. So systemPath returns the caller's own string whenever the absolute form is shorter than MAX_PATH: at 259 characters the system gets exactly what it gets today, and at 260 the extended form takes over. The extra cost for a short path is one call to GetFullPathNameW, which works on the text of the path and does not look for the file, so it is small next to opening the file.

Two more cases return the incoming string untouched. A path that is already in the extended form, or that names a device through \\.\, must not be prefixed a second time, and the test on the absolute form recognises both even when they were written with forward slashes. When GetFullPathNameW fails, absolutePath returns an empty string, which is shorter than MAX_PATH, so the original path goes to the open call and fails there in the usual way. The two functions therefore need no new error handling of their own.

Doing the conversion inside toWide would look tempting, since it would cover both callers in one place, but it would be wrong. toWide also converts the mode string and the text of the message box, and the graphics code uses it as well. The conversion belongs at the point where a path becomes an open file. Placing it in readWholeFileWide rather than readWholeFile also covers the graphics code, which calls the wide version directly. Whether bitmaps in deep folders load completely depends on how that code uses the path afterwards, and that still has to be checked separately.

The helpers stay in the anonymous namespace, so no header has to change. The only new include is <string_view>, for the prefix constants. That is C++17, which the code already relies on when it passes the non-const data() of a std::wstring to MultiByteToWideChar. The limits that remain are the system's own: about 32,767 characters for a whole path, and the file system's limit for a single name.

A test should build a directory tree whose absolute path passes 260 characters, creating it through the extended form itself, then write a file there with openFile and read it back with readWholeFile, comparing the bytes. It should do so once with an absolute path and once with a short relative path containing forward slashes and a .. part. Files at exactly 259 and 260 characters pin down the boundary, and a missing file at a long path must still give false from readWholeFile and null from openFile. The share case is harder to automate, though a local administrative share would serve where one is available.

@@ -1,7 +1,9 @@
 // Files, the error message and the close request, on KERNEL32 and USER32.
 // Paths arrive in UTF-8 and go to the system in UTF-16: the ANSI functions
 // would turn every character outside the ANSI code page into '?', and open
-// a file that does not exist.
+// a file that does not exist. A path too long for the system's plain form
+// goes to it in the extended form, so that a file deep in a tree of folders
+// opens like any other.
 
 #include "platform/native.h"
 #include "platform/platform.h"
@@ -13,10 +15,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<HWND> mainWindow{nullptr};
+
+// How the absolute path of a file on a network share begins.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+// How the path of a device begins.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// How a path in the extended form begins, on a drive and on a share. The
+// system takes the rest as it stands, without the limit of MAX_PATH.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute by the system's own rules: the current directory in
+// front, '/' turned into '\', "." and ".." resolved. Empty on failure.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        const bool fits = length < full.size();
+        // The length of the path when it fits, otherwise the size it needs
+        // with its terminator. Another thread may change the current
+        // directory between two calls, so the second can fall short too.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The form of `path` to open a file by: `path` itself while its absolute form
+// is within MAX_PATH, which counts the terminator, and the extended form
+// beyond that. The extended form is never normalised by the system, so it is
+// built from the absolute path.
+std::wstring systemPath(const std::wstring& path) {
+    std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Already extended, or a device: there is nothing to add.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, sharePrefix)) {
+        full.replace(0, sharePrefix.size(), extendedSharePrefix);
+    } else {
+        full.insert(0, extendedPrefix);
+    }
+    return full;
+}
 
 } // namespace
 
@@ -63,7 +121,7 @@
     }
     // Read-only and with no sharing: a file another program holds open
     // cannot be opened, and reads as missing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -102,7 +160,9 @@
         errno = ENOENT;
         return nullptr;
     }
-    return _wfopen(widePath.c_str(), toWide(mode).c_str());
+    // The C library hands the name to the system as it stands, so the
+    // extended form works here as well.
+    return _wfopen(systemPath(widePath).c_str(), toWide(mode).c_str());
 }
 
 void deliverCloseRequest() {
